Checking candle records on every archive load repeats work: sound candles get finiteness tests that other comparisons already settle, and CandleRunChecker::Find checks a faulty candle for soundness twice. Cut that redundant work, because archives hold millions of records, and keep every reported fault the same.

ValuesSound runs for each record, and a sound candle passes through all of its conditions. It calls std::isfinite on the volume and on the four prices, and then compares the same prices again. Most of those finiteness tests decide nothing. pricesPositive already fails for a NaN or minus infinity in any price, and NotAbove(c.low, c.high) and the two InRange calls keep the low, open and close at or below the high plus kValueTolerance. Once the high is finite, none of the other three prices can be infinite. Only the volume, which has no upper bound, and the high itself still need std::isfinite.

The second cost is in CandleRunChecker::Find. When its combined condition fails, it calls FindCandleFault, which starts with IsSound and so evaluates ValuesSound again, plus the calendar checks if the values are fine. That answer is already known: a cached date or time comes from a sound candle, so failing the condition in Find means the same as failing IsSound. I therefore move the ordered checks into a file-local FirstFault that both functions share. FindCandleFault keeps its quick IsSound answer for direct callers such as the interval conversion, and the header stays as it is. Removing IsSound from FindCandleFault instead would push its sound candles through the slow ordered checks.

I do not drop more of the comparisons. A low just above kValueTolerance still allows an open between zero and kValueTolerance, so the positivity tests must stay. The low-to-high test must stay too, because going through the open would allow twice the tolerance.

Take volume 100, open 10, high 12, low 9 and an infinite close. Today the finite flag rejects it; afterwards InRange rejects it, because infinity is not at or below 12 plus the tolerance. A record with date 0 and zero prices gives kNoDate from Find both before and after, but ValuesSound runs once instead of twice. Tests should put a NaN and both infinities into each of the five values, and should compare Find with FindCandleFault on faulty records that follow a sound one.

@@ -32,23 +32,22 @@
 // checked on every load, so the sound case is answered first. A candle that fails here
 // goes through the checks below one by one to name its first fault.
 bool ValuesSound(const Candle& c) {
-  const bool finite = std::isfinite(c.volume) && std::isfinite(c.open) &&
-                      std::isfinite(c.high) && std::isfinite(c.low) && std::isfinite(c.close);
   // A price within the tolerance of zero is rejected, while a volume of zero passes.
   const bool pricesPositive = c.open > kValueTolerance && c.high > kValueTolerance &&
                               c.low > kValueTolerance && c.close > kValueTolerance;
-  return finite && pricesPositive && c.volume >= -kValueTolerance && NotAbove(c.low, c.high) &&
-         InRange(c.open, c) && InRange(c.close, c);
+  // pricesPositive fails for a NaN or minus infinity, and the range checks bound the low, open
+  // and close by the high, so only the volume and the high need a finiteness check.
+  return std::isfinite(c.volume) && std::isfinite(c.high) && pricesPositive &&
+         c.volume >= -kValueTolerance && NotAbove(c.low, c.high) && InRange(c.open, c) &&
+         InRange(c.close, c);
 }
 
 bool IsSound(const Candle& c) {
   return ValuesSound(c) && IsValidDate(c.date) && IsValidTimeOfDay(c.time);
 }
 
-}  // namespace
-
-CandleFault FindCandleFault(const Candle& c) {
-  if (IsSound(c)) return CandleFault::kNone;
+// The ordered checks, for a candle already known not to be sound.
+CandleFault FirstFault(const Candle& c) {
   // Date 0 is reported first, even when the values are also bad.
   if (c.date == 0) return CandleFault::kNoDate;
   const double values[] = {c.volume, c.open, c.high, c.low, c.close};
@@ -69,6 +68,12 @@
   return CandleFault::kNone;
 }
 
+}  // namespace
+
+CandleFault FindCandleFault(const Candle& c) {
+  return IsSound(c) ? CandleFault::kNone : FirstFault(c);
+}
+
 CandleFault CandleRunChecker::Find(const Candle& c) {
   // A date or time equal to the last sound candle's is accepted without the calendar check, but
   // the values are always checked. Only sound candles update the cache, so a faulty record never
@@ -80,8 +85,8 @@
     soundTime_ = c.time;
     return CandleFault::kNone;
   }
-  // Falls back to the full search, so the fault matches FindCandleFault's.
-  return FindCandleFault(c);
+  // Known not to be sound here; the shared checks make the fault match FindCandleFault's.
+  return FirstFault(c);
 }
 
 std::string_view CandleFaultText(CandleFault fault) {
